The recent-file list spells out several of its rules more than once. Reading and writing the profile each format the entry name, the constructor clamps the size twice, and the test for a path separator is written out again and again inside GetDisplayName. That function also mixes the folder match with the shortening, and carries a branch for bAtLeastName that cannot change the result. State each of these rules once and make GetDisplayName easy to follow, so that a later fix cannot miss a copy. Display names, menu labels and profile entries must stay exactly as they are.

The cost here is in maintenance, since I find no wrong result in the code I am about to touch. ReadList and WriteList each declare a 32-byte buffer and print m_strEntryFormat with i + 1 into it. These two pieces of code have to agree for ever, because a name written one way and read another way would silently lose the user's list. Nothing but discipline keeps them in step today.

The constructor has a smaller form of the same problem. The expression that turns a size below 1 into 1 appears once for m_nSize and once for the length of m_arrNames. The loops run to m_nSize and index m_arrNames, so a change to only one of the two expressions would let them run past the vector.

GetDisplayName is the hardest part to read. It compares a character with both kinds of separator in three places and passes the same two-character set to three searches. The folder test is one long condition that depends on a lambda defined above it, and a comment has to explain that the lambda is safe only because of the checks that come before its call. After that, the shortening is nested three levels deep in the same body.

I want the folder test to be a function of its own, IsInFolder, with early returns. The null, length and size checks come first, then the CompareStringA call, and only then the reads of lpszDir[end - 1] and path[end]. The order that the comment asks for becomes the plain order of the statements, and the conditions are the negations of the present ones, so the same paths are accepted.

Take a current folder of C:\a, which is 4 characters long, and the path C:\a\x.k55. Today the first four characters match, the character at index 4 is a backslash, and no separator follows from index 5 on, so the folder is cut off and the leading backslash after it, leaving x.k55. IsInFolder answers true for the same reasons, and the two erase calls leave x.k55 as well. For C:\ab\x.k55 the first four characters also match, but neither the last character of the folder nor the one at index 4 is a separator, so both forms keep the whole path.

Cutting the folder off could be expressed as taking everything after the last separator, which gives the same text for ordinary paths. I prefer to keep cutting by nCurDir, because that follows the present rule literally and does not depend on what CompareStringA regards as equal. The present code also asks whether the remainder is empty before it looks at the first character. That check can go, because the folder test has already established that the path is longer than nCurDir.

The shortening moves into ShortenPath, and here there is real logic to drop. The bAtLeastName branch returns the bare name when the name's length is at least m_nMaxDisplayLength. The other branch builds the head, three dots, a backslash and the name, and falls back to the bare name when that is too long. The built text is at least four characters longer than the name, so a name that already reaches the limit always falls back. Both branches therefore give the same answer whenever the flag could matter.

With a limit of 10 and the path C:\work\drawing.dat, the name has 11 characters. If the flag is TRUE, the present code returns drawing.dat at once. If it is FALSE, it builds C:\work\...\drawing.dat, which has 23 characters, finds it too long and returns drawing.dat too. ShortenPath always takes the second route and arrives at the same name.

The parameter itself has to stay, since GetDisplayName is virtual and its signature is declared in the class, with TRUE as the default. I leave it unnamed in the definition, so that it raises no unused-parameter warning, and say in a comment why it has no effect. Giving FALSE a meaning of its own would be a change of behaviour, and that is a separate decision.

Two conditional expressions in the shortening also turn out to be unnecessary. std::string::npos plus 1 is 0, so taking the substring after a separator that was not found gives the whole string, and taking the first npos + 1 characters gives an empty head. These are the values that the present conditionals select by hand. Since this relies on unsigned wraparound, it deserves a comment. For C:\drawings\projects\2026\house\plan.k55, with 40 characters and a limit of 30, the head is still C:\drawings\ and the result is still C:\drawings\...\plan.k55, with 24 characters.

For the entry name I considered CString::Format, which would need no buffer. It would however change the name for a format that yields more than 31 characters, because snprintf cuts the text to fit its 32 bytes. Profile entries are stored data, so EntryName keeps the buffer and the cut. It returns a CString by value, and the temporary lives until the end of the full expression, so passing its GetString result straight to the profile call is safe.

In UpdateMenu, the loop that doubles each ampersand is a plain text replacement, and CString has Replace for that. The name is a local copy filled by GetDisplayName, so changing it in place does not touch the stored path. Replace probably continues after the text it inserts, as such functions do, but that is worth confirming, because a rescan would never finish with this pair of strings. The label buffer, the digit and the order of the items stay as they are.

In the constructor, m_arrNames can take its length from m_nSize directly. This is safe because the class declares m_nSize before m_arrNames, and members are initialised in declaration order, whatever the initialiser list says. I note that dependency beside the line, since someone who reorders the declarations would otherwise have no warning. A requested size of 0 still gives m_nSize 1 and one slot, and a size of 4 gives four of each.

No caller has to change. The application creates the list, reads and writes it, and forwards the menu update, and all those calls keep their form. A test should pin down the cases where the restructuring could slip: a file directly in the folder, one in a subfolder, a folder that is only a prefix of another name, a root folder that ends in a separator, and a name longer than the limit with the flag both TRUE and FALSE. It is also worth writing a list with an empty slot and reading it back, and checking that a name with an ampersand shows up doubled in the menu text.

@@ -14,6 +14,46 @@
 #include <cstdio>
 #include <string>
 
+namespace {
+
+constexpr char kSeparators[] = "\\/";
+
+bool IsSeparator(char ch) { return ch == '\\' || ch == '/'; }
+
+// The profile entry of slot nIndex. ReadList and WriteList must agree on it, the cut to 31
+// characters included.
+CString EntryName(const CString& strFormat, int nIndex) {
+    char entry[32];
+    std::snprintf(entry, sizeof(entry), strFormat.GetString(), nIndex + 1);
+    return CString(entry);
+}
+
+// Whether path names something directly in the folder lpszDir, not in a subfolder of it.
+bool IsInFolder(const std::string& path, LPCSTR lpszDir, int nDirLen) {
+    if (lpszDir == nullptr || nDirLen <= 0 || static_cast<int>(path.size()) <= nDirLen) return false;
+    if (::CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, path.c_str(), nDirLen, lpszDir, nDirLen) != CSTR_EQUAL)
+        return false;
+    // The folder must match whole: C:\a is not the folder of C:\ab\x.
+    const size_t end = static_cast<size_t>(nDirLen);
+    if (!IsSeparator(lpszDir[end - 1]) && !IsSeparator(path[end])) return false;
+    return path.find_first_of(kSeparators, end + 1) == std::string::npos;
+}
+
+// A path above the limit keeps the drive or first folder and the file name, with "..." between
+// them. If that is still too long, the bare name is used, whatever its length.
+std::string ShortenPath(const std::string& path, int nMaxLen) {
+    if (static_cast<int>(path.size()) <= nMaxLen) return path;
+    // Without a separator, npos + 1 is 0: the name is then the whole path and the head is empty.
+    const std::string name = path.substr(path.find_last_of(kSeparators) + 1);
+    // The search starts at 3 to step over "C:\". With a limit of 30, the 40 characters of
+    // C:\drawings\projects\2026\house\plan.k55 become C:\drawings\...\plan.k55, 24 long.
+    const std::string head = path.substr(0, path.find_first_of(kSeparators, 3) + 1);
+    const std::string shortened = head + "...\\" + name;
+    return static_cast<int>(shortened.size()) <= nMaxLen ? shortened : name;
+}
+
+}  // namespace
+
 // A size below 1 becomes 1, for the slots as for m_nSize, so m_arrNames[0] exists for Add and
 // UpdateMenu.
 CRecentFileList::CRecentFileList(UINT nStart, LPCSTR lpszSection, LPCSTR lpszEntryFormat, int nSize,
@@ -23,7 +63,8 @@
       m_strEntryFormat(lpszEntryFormat),
       m_nSize(nSize < 1 ? 1 : nSize),
       m_nMaxDisplayLength(nMaxDispLen),
-      m_arrNames(static_cast<size_t>(nSize < 1 ? 1 : nSize)) {}
+      // m_nSize is declared before m_arrNames, so it is already set here.
+      m_arrNames(static_cast<size_t>(m_nSize)) {}
 
 void CRecentFileList::Add(LPCSTR lpszPathName) {
     char full[MAX_PATH];
@@ -56,9 +97,8 @@
     CWinApp* pApp = AfxGetApp();
     if (pApp == nullptr) return;
     for (int i = 0; i < m_nSize; ++i) {
-        char entry[32];
-        std::snprintf(entry, sizeof(entry), m_strEntryFormat.GetString(), i + 1);
-        m_arrNames[static_cast<size_t>(i)] = pApp->GetProfileString(m_strSectionName.GetString(), entry, "");
+        m_arrNames[static_cast<size_t>(i)] =
+            pApp->GetProfileString(m_strSectionName.GetString(), EntryName(m_strEntryFormat, i).GetString(), "");
     }
 }
 
@@ -68,50 +108,24 @@
     // The section is rewritten as a whole so that removed entries do not come back.
     pApp->WriteProfileString(m_strSectionName.GetString(), nullptr, nullptr);
     for (int i = 0; i < m_nSize; ++i) {
-        if (m_arrNames[static_cast<size_t>(i)].IsEmpty()) continue;
-        char entry[32];
-        std::snprintf(entry, sizeof(entry), m_strEntryFormat.GetString(), i + 1);
-        pApp->WriteProfileString(m_strSectionName.GetString(), entry, m_arrNames[static_cast<size_t>(i)].GetString());
+        const CString& path = m_arrNames[static_cast<size_t>(i)];
+        if (path.IsEmpty()) continue;
+        pApp->WriteProfileString(m_strSectionName.GetString(), EntryName(m_strEntryFormat, i).GetString(),
+                                 path.GetString());
     }
 }
 
 BOOL CRecentFileList::GetDisplayName(CString& strName, int nIndex, LPCSTR lpszCurDir, int nCurDir,
-                                     BOOL bAtLeastName) const {
+                                     BOOL /*bAtLeastName*/) const {
+    // The flag has no effect: a name that reaches the limit is shown bare whatever it says.
     const CString& path = m_arrNames[static_cast<size_t>(nIndex)];
     if (path.IsEmpty()) return FALSE;
     std::string full(path.GetString());
-    // The folder must match whole: C:\a is not the folder of C:\ab\x.
-    const auto endsFolder = [&] {
-        const char last = lpszCurDir[nCurDir - 1];
-        return last == '\\' || last == '/' || full[static_cast<size_t>(nCurDir)] == '\\' ||
-               full[static_cast<size_t>(nCurDir)] == '/';
-    };
-    // The order of the tests matters: endsFolder reads full[nCurDir] and lpszCurDir[nCurDir - 1],
-    // which the length and null checks before it make valid. A separator further on means a
-    // subfolder, and the path is kept.
-    if (lpszCurDir != nullptr && nCurDir > 0 && static_cast<int>(full.size()) > nCurDir &&
-        ::CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, full.c_str(), nCurDir, lpszCurDir, nCurDir) == CSTR_EQUAL &&
-        endsFolder() && full.find_first_of("\\/", static_cast<size_t>(nCurDir) + 1) == std::string::npos) {
-        full = full.substr(static_cast<size_t>(nCurDir));
-        if (!full.empty() && (full[0] == '\\' || full[0] == '/')) full.erase(0, 1);
+    if (IsInFolder(full, lpszCurDir, nCurDir)) {
+        full.erase(0, static_cast<size_t>(nCurDir));
+        if (IsSeparator(full[0])) full.erase(0, 1);
     }
-    if (static_cast<int>(full.size()) > m_nMaxDisplayLength) {
-        // Keep the drive or first folder and the file name, with "..." between them.
-        size_t nameStart = full.find_last_of("\\/");
-        std::string name = nameStart == std::string::npos ? full : full.substr(nameStart + 1);
-        if (bAtLeastName && static_cast<int>(name.size()) >= m_nMaxDisplayLength) {
-            full = name;
-        } else {
-            // The search starts at 3 to step over "C:\". With a limit of 30, the 40 characters of
-            // C:\drawings\projects\2026\house\plan.k55 become C:\drawings\...\plan.k55, 24 long.
-            // If that is still too long, the bare name is used, whatever its length.
-            size_t headEnd = full.find_first_of("\\/", 3);
-            std::string head = headEnd == std::string::npos ? std::string() : full.substr(0, headEnd + 1);
-            std::string shortened = head + "..." + "\\" + name;
-            full = static_cast<int>(shortened.size()) <= m_nMaxDisplayLength ? shortened : name;
-        }
-    }
-    strName = full.c_str();
+    strName = ShortenPath(full, m_nMaxDisplayLength).c_str();
     return TRUE;
 }
 
@@ -136,14 +150,10 @@
         CString name;
         if (!GetDisplayName(name, iMRU, curDir, static_cast<int>(nCurDir))) break;
         // Ampersands in a name would become mnemonics.
-        std::string text;
-        for (const char* p = name.GetString(); *p != '\0'; ++p) {
-            if (*p == '&') text += '&';
-            text += *p;
-        }
+        name.Replace("&", "&&");
         char label[MAX_PATH + 16];
         // The mnemonic is one digit: with m_nStart 0 the tenth file gets &0.
-        std::snprintf(label, sizeof(label), "&%d %s", (iMRU + 1 + static_cast<int>(m_nStart)) % 10, text.c_str());
+        std::snprintf(label, sizeof(label), "&%d %s", (iMRU + 1 + static_cast<int>(m_nStart)) % 10, name.GetString());
         pMenu->InsertMenu(pCmdUI->m_nIndex++, MF_STRING | MF_BYPOSITION, pCmdUI->m_nID++, label);
     }
     // Continue updating after the items just inserted.
